The only invariant that draw_symbol checks today is that the codeword bits fit the symbol. The result of the mask choice goes straight back to the caller. A wrong function pattern, data module, mask or format bit would therefore pass through a test or sanitizer build without a word. When TAVLO_ASSERTIONS is on, the finished QR Code symbol should be checked, module for module, against what its version, codewords, level and requested mask call for. A mismatch should fail as any other broken invariant does. Release builds should return the same symbols and pay nothing.

draw_symbol sets the data bits into rows and columns copied from the version's template, then returns whatever apply_best_mask produces. The single TAVLO_ASSERT compares bits with shared.data_places.size() before placement, so it says nothing about the result. If the masking step flipped a function module, or wrote format information that did not match the mask it applied, the caller would get a plausible-looking matrix that a scanner rejects. A test notices this only if it happens to compare that exact symbol with a known one.

The project already has a place for such checks: TAVLO_ASSERT is active in the test and sanitizer builds and evaluates nothing otherwise. I want a predicate that takes the finished MatrixGeometry and the inputs of draw_symbol, builds the expected modules, and compares the two vectors. Every symbol that a test encodes through draw_symbol then becomes a check of the drawing, whatever that test is about. Both callers pass codewords straight from add_error_correction and return the result directly, so draw_symbol is the one point that covers them both.

The expected symbol starts from the template's canvas modules, which already hold the function patterns. On top go both copies of the format word, the dark module and every data place. Each data module is its codeword bit, XORed with the mask condition for its row and column. I prefer this to checking pieces separately, because one vector comparison covers function patterns, format cells and data together. The remainder modules need one rule of their own: past the last codeword bit the unmasked value is light, but the mask still applies to them.

The mask has to be known before the data can be compared. When only_mask is given, I use it, so a symbol drawn under a different mask fails. Otherwise I read the three mask bits from the first format copy, at format bits 10 to 12, and undo the fixed XOR with 0x5412. I do not score the eight masks again, because that would only repeat the penalty code. The check therefore shows that the symbol is consistent with the mask it names, not that this mask has the lowest penalty; penalty_score is there for tests of that.

The format word and the mask conditions are written out here, although the masking code probably has its own versions. That duplication is deliberate, since a check that called the same code would agree with its mistakes. The format word follows the shape of version_word with a BCH(15,5) remainder, and the mask conditions are evaluated one module at a time from row and column.

Take level L and mask 0. The level is written as 1, so the five data bits are 01000, the remainder is 0x3D6, and the word after the XOR is 0x77C4. Its bits 10 to 12 read 5, and XOR with 5 gives back mask 0. A data module at row 20, column 20 with a dark codeword bit must then be light, because 40 is even. If the masking left it dark, the present code returns that symbol as it is. With the check, an assertion build prints the failed invariant and aborts, while a correct symbol passes unchanged.

In release builds the macro only puts the call inside sizeof, so the predicate is never run. Some compilers warn about an internal function that is used only that way, so I mark it maybe_unused. The result needs a local name between apply_best_mask and the return, but its value is the same. In assertion builds the cost is one pass over the data places and one vector comparison for each symbol.

Tests in an assertion build should draw each version from 1 to 40 at all four levels, once with the mask left open and once under each mask from 0 to 7. This also exercises versions with and without remainder modules. The expected outcome is simply that no invariant fails and that existing expected symbols stay as they are.

@@ -19,6 +19,15 @@
     std::uint32_t remainder = std::uint32_t(version);
     for (int i = 0; i < 12; ++i) remainder = (remainder << 1) ^ ((remainder >> 11) * 0x1F25);
     return std::uint32_t(version) << 12 | remainder;
+}
+
+// Format information: BCH(15,5) with generator 0x537, XORed with a fixed pattern.
+constexpr std::uint32_t format_pattern = 0x5412;
+constexpr std::uint32_t format_word(QrLevel level, unsigned mask) {
+    const std::uint32_t data = (std::uint32_t(level) ^ 1) << 3 | mask;  // L, M, Q, H are written 1, 0, 3, 2
+    std::uint32_t remainder = data;
+    for (int i = 0; i < 10; ++i) remainder = (remainder << 1) ^ ((remainder >> 9) * 0x537);
+    return (data << 10 | remainder) ^ format_pattern;
 }
 
 // Modules row-major with a parallel map of function modules, which data placement and masking skip.
@@ -136,6 +145,21 @@
     std::uint8_t row, column;
 };
 
+// Whether the mask, in [0, 7], inverts a data module (ISO/IEC 18004 Table 10).
+constexpr bool mask_inverts(unsigned mask, unsigned row, unsigned column) {
+    const unsigned sum = row + column, product = row * column;
+    switch (mask) {
+        case 0: return sum % 2 == 0;
+        case 1: return row % 2 == 0;
+        case 2: return column % 3 == 0;
+        case 3: return sum % 3 == 0;
+        case 4: return (row / 2 + column / 3) % 2 == 0;
+        case 5: return product % 2 + product % 3 == 0;
+        case 6: return (product % 2 + product % 3) % 2 == 0;
+        default: return (sum % 2 + product % 3) % 2 == 0;
+    }
+}
+
 // What every symbol of a version shares: the function patterns and the maskable modules, both by rows and by
 // columns, and the place of each data bit in placement order. Made once a version, on first use: drawing
 // and packing them for each symbol took a third of a GS1 QR Code's encoding.
@@ -165,6 +189,29 @@
     const auto index = std::size_t(version - 1);
     std::call_once(made[index], [&] { templates[index] = std::make_unique<const VersionTemplate>(version); });
     return *templates[index];
+}
+
+// Whether a finished symbol is, module for module, what its inputs call for under `only_mask` or else the mask
+// its own format information names. For assertions: worked out apart from the masking code it checks.
+[[maybe_unused]] bool drawn_correctly(const MatrixGeometry& symbol, const VersionTemplate& shared,
+                                      std::span<const std::uint8_t> codewords, QrLevel level,
+                                      std::optional<unsigned> only_mask) {
+    const unsigned n = shared.canvas.size();
+    std::vector<std::uint8_t> expected = shared.canvas.modules();
+    if (symbol.width != n || symbol.height != n || symbol.modules.size() != expected.size()) return false;
+    const auto cells = shared.canvas.format_cells();
+    unsigned named = (format_pattern >> 10) & 7;
+    for (unsigned i = 0; i < 3; ++i) named ^= unsigned(symbol.modules[cells[10 + i]] & 1) << i;
+    const unsigned mask = only_mask.value_or(named);
+    const std::uint32_t format = format_word(level, mask);
+    for (unsigned i = 0; i < 15; ++i) expected[cells[i]] = expected[cells[15 + i]] = std::uint8_t((format >> i) & 1);
+    expected[cells[30]] = 1;
+    for (std::size_t i = 0; i < shared.data_places.size(); ++i) {
+        const Place place = shared.data_places[i];
+        const bool dark = i < codewords.size() * 8 && ((codewords[i >> 3] >> (7 - (i & 7))) & 1);
+        expected[place.row * n + place.column] = dark != mask_inverts(mask, place.row, place.column);
+    }
+    return symbol.modules == expected;
 }
 
 }  // namespace
@@ -183,9 +230,11 @@
         rows[place.row].set(pad + place.column);
         columns[place.column].set(pad + place.row);
     }
-    return apply_best_mask({shared.canvas.size(), rows, columns, shared.open_rows, shared.open_columns,
-                            shared.canvas.format_cells()},
-                           level, only_mask);
+    MatrixGeometry symbol = apply_best_mask({shared.canvas.size(), rows, columns, shared.open_rows,
+                                             shared.open_columns, shared.canvas.format_cells()},
+                                            level, only_mask);
+    TAVLO_ASSERT(drawn_correctly(symbol, shared, codewords, level, only_mask));
+    return symbol;
 }
 
 }  // namespace tavlo::qr
